Several edit tests read a whole face back into a buffer sized for the face they expect, without first making sure that the file holds a face of that size. If an edit or a rewrite goes wrong and leaves a larger face, the read runs past the buffer, so the test corrupts memory or crashes instead of reporting the fault. Please make these full-face comparisons fail cleanly when the resolution is wrong, without reading the face, and carry on with the remaining checks. When texels differ, the failure should say which face and where the first difference is.

The weak spot is how these tests read a face back. The overload `getData(faceid, buffer, stride)` takes no resolution and no buffer size. It writes the face at whatever resolution the file records for it, and the caller must have provided enough room. The tests size the buffer from the face they expect, which is only right when the edit under test has worked.

The clearest case is the incremental test, which declares `uint8_t texels[4][2]` and calls `tex->getData(1, texels, 0)` with no look at the resolution. That array holds 8 bytes. Suppose a fault in the edit handling makes the reader see face 1 as 4 by 4 texels. With two uint8 channels the read then writes 32 bytes, 24 of them past the end of a stack array. The run may die there, and the `hasEdits()` check just below, which would point to the cause, may never be reached.

The nine-face loop has the same flaw on the heap: each vector takes its length from `images[size_t(f)]`, and the stored resolution is not compared before the read. The `checkFaces` lambda does compare it for face 1, but with `EXPECT_EQ`, which records the failure and carries on into `getData`. For `Ptex::Res(2, 5)` the expected face is 4 by 32, or 128 texels. A stored face of 16 by 16 would record that failure and then write 256 texels into a buffer made for 128. Face 0 in the same lambda has no resolution check at all.

All of these sites do the same job, so I want one helper, `expectFaceTexels`, that performs the steps in the safe order. It compares the stored resolution with the expected one, allocates the buffer, reads the face and compares the bytes. Inserting an `ASSERT_EQ` before each read would also prevent the overrun, but it would repeat the rule at every site and end the whole test or lambda at the first wrong face. In a separate void function an `ASSERT_EQ` returns only from that function, so the caller still reaches its other faces and its later checks.

Another option is to size the buffer from the stored resolution and then compare vectors. That is safe too, but a wrong resolution would show up as two byte lists of different lengths, which is a poor description of the fault. Comparing `Res` values first names the real problem, and nothing needs to be read once they differ.

The helper takes the expected texels as a pointer and a byte count, because the callers hold them in different forms: a plain `uint8_t` array, vectors of `uint16_t`, and byte vectors. That creates a second way to go wrong, since a count that does not match the face would make either the read or the comparison run too far. So the helper also asserts that `res.size()` times the pixel size equals `size`, with the pixel size taken from the opened texture's data type and channel count. This also catches a file whose channel count or data type leads to a different pixel size.

With the incremental example, the present lines write 32 bytes into 8 when the face is 4 by 4. With the helper, `Ptex::Res(2, 2)` is compared with `Ptex::Res(1, 1)`, the failure names face 1, `getData` is not called, and the test goes on to `hasEdits()`. When the edit has worked, the resolutions agree, 4 texels times 2 bytes equals `sizeof(face1)`, and the same 8 bytes are compared as today.

The failure text matters as well. The `memcmp` check can only say that the result is not 0, and a vector comparison of a large face probably prints just its first elements. `std::mismatch` gives the first differing byte, and dividing its offset by the pixel size gives a texel index. For a face 4 texels wide, index 6 becomes texel (2, 1). This needs `<algorithm>`, which I include explicitly.

No check may become weaker. The resolution check for face 1 in `checkFaces` moves into the helper call with the same `Ptex::Res(2, 5)`, and every comparison still covers all bytes of the face. Faces in the nine-face test and face 0 in `checkFaces` gain a resolution check, taken from the same layout that describes them. Those resolutions should hold today, since the byte comparisons already depend on faces of the expected size.

I leave alone reads that pass an explicit resolution, because there the caller states how many texels it wants. The existing tests are themselves the right coverage for the passing path: an edited face with a new resolution, faces after a full rewrite, and an untouched face beside an edited one. The failure path only runs when the library misbehaves, so I do not add a test that provokes it.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,28 @@
     writer->writeMeta("iv", iv, 2);
     ASSERT_TRUE(writer->close(error)) << error;
     writer->release();
+}
+
+// Checks that face `faceid` of `tex` has resolution `res` and holds exactly the `size` bytes of
+// interleaved texels at `expected`. getData writes as many texels as the stored face has, whatever
+// the size of the buffer, so a face of another resolution is reported and not read.
+void expectFaceTexels(PtexTexture* tex, int faceid, Ptex::Res res, const void* expected, size_t size)
+{
+    // An ASSERT in this void helper returns only from the helper, so the caller still goes on to
+    // its other faces and checks.
+    ASSERT_EQ(tex->getFaceInfo(faceid).res, res) << "face " << faceid;
+    const size_t pixelSize = size_t(Ptex::DataSize(tex->dataType()) * tex->numChannels());
+    // The expected texels must be one whole face as well, or the read or the comparison below
+    // would run past the end of a buffer.
+    ASSERT_EQ(size_t(res.size()) * pixelSize, size) << "face " << faceid;
+    std::vector<uint8_t> texels(size);
+    tex->getData(faceid, texels.data(), 0);
+    const auto diff = std::mismatch(texels.begin(), texels.end(), static_cast<const uint8_t*>(expected));
+    if (diff.first == texels.end()) return;
+    // The byte offset of the first difference, turned into the texel's position in the face.
+    const int texel = int(size_t(diff.first - texels.begin()) / pixelSize);
+    ADD_FAILURE() << "face " << faceid << " first differs at texel (" << texel % res.u() << ", " << texel / res.u()
+                  << ")";
 }
 
 TEST(WriterEdit, IncrementalRecordsOfTheWorkedExample)
@@ -216,10 +239,9 @@
     ASSERT_TRUE(tex) << error;
     EXPECT_EQ(tex->uBorderMode(), Ptex::m_black);
     EXPECT_EQ(tex->edgeFilterMode(), Ptex::efm_tanvec);
-    uint8_t texels[4][2];
-    tex->getData(1, texels, 0);
-    // The texels read back from the edited face equal the written ones exactly.
-    EXPECT_EQ(std::memcmp(texels, face1, sizeof(face1)), 0);
+    // The edited face has its new resolution, and the texels read back from it equal the written
+    // ones exactly.
+    expectFaceTexels(tex, 1, Ptex::Res(1, 1), face1, sizeof(face1));
     EXPECT_TRUE(tex->getFaceInfo(1).hasEdits());
     EXPECT_TRUE(tex->getFaceInfo(2).isConstant());
     PtexPtr<PtexMetaData> meta(tex->getMetaData());
@@ -332,9 +354,8 @@
     ASSERT_TRUE(tex) << error;
     EXPECT_FALSE(tex->hasEdits());
     for (int f = 0; f < 9; ++f) {
-        std::vector<uint16_t> texels(images[size_t(f)].size());
-        tex->getData(f, texels.data(), 0);
-        EXPECT_EQ(texels, images[size_t(f)]) << f;
+        const std::vector<uint16_t>& image = images[size_t(f)];
+        expectFaceTexels(tex, f, texDesc.faces[size_t(f)].res, image.data(), image.size() * sizeof(uint16_t));
     }
     PtexPtr<PtexMetaData> meta(tex->getMetaData());
     // Readers list the small block's entries first, then the large ones.
@@ -390,14 +411,10 @@
         PtexPtr<PtexTexture> tex(PtexTexture::open(path.c_str(), error));
         ASSERT_TRUE(tex) << error;
         EXPECT_EQ(tex->hasEdits(), expectEdits);
-        EXPECT_EQ(tex->getFaceInfo(1).res, Ptex::Res(2, 5));
-        std::vector<uint8_t> texels(newTexels.size());
-        tex->getData(1, texels.data(), 0);
-        EXPECT_EQ(texels, newTexels);
+        expectFaceTexels(tex, 1, Ptex::Res(2, 5), newTexels.data(), newTexels.size());
+        // Face 0 is not edited, so it keeps the resolution and the texels of the first layout.
         const std::vector<uint8_t> face0 = tarsk::test::makeFaceTexels(texDesc, 0);
-        texels.assign(face0.size(), 0);
-        tex->getData(0, texels.data(), 0);
-        EXPECT_EQ(texels, face0);
+        expectFaceTexels(tex, 0, texDesc.faces[0].res, face0.data(), face0.size());
     };
     checkFaces(true);
     // applyEdits folds the incremental edit into a rewritten file, after which hasEdits is false.
